Let a release key be named by its folder when it is read. `keygen` takes a folder and chooses the file names inside it, but printing a fingerprint and loading the secret key accept only the path of the key file, so the folder just given to `keygen` is refused as unreadable. Both should accept that folder and read the matching half of the pair from it, with messages that name the file concerned. If the folder holds the other half but not the needed one, the message should say so. Paths to key files must work as before.

The awkwardness is a mismatch between the side that writes keys and the side that reads them. `keygen` receives `dir` and derives `secret_path` and `public_path` from it with `SECRET_KEY_FILE` and `PUBLIC_KEY_FILE`, so whoever runs it never types a file name. `print_fingerprint` and `SecretKey::load` hand their argument straight to `QFile`, so there the same person has to know the name of the right file.

Take a folder `keys` that `keygen` has filled with `release.key` and `release.pub`. Today `print_fingerprint("keys")` constructs `QFile file("keys")`, the open fails because a folder cannot be read as a file, and the function says "cannot read keys:" with Qt's reason and returns 1. `load("keys", error)` fails in the same way and returns false. Neither message hints that the wanted file lies one level below the path that was given.

Each reader already knows which half it needs. A fingerprint is taken from the public key and signing needs the secret one, so a folder is not ambiguous in either place. With the new behaviour `print_fingerprint("keys")` opens `keys/release.pub` and prints its fingerprint, and `load("keys", error)` opens `keys/release.key` and decodes it. Nobody has to state which half is meant.

I put this into one helper, `open_key_file`, which both readers call with a value of a small enum, `Half`. The two functions have the same open step with the same "cannot read %1: %2" text, so resolving the folder separately in each would double a rule that has to stay identical. The helper only opens the file; it does not read it. That leaves `file.read(256)` with the callers, and in `load` the buffer with the secret line stays a local variable that is wiped right after decoding, as it is now.

The file names should also have a single source. `half_path` joins a folder with the name of one half, and I let `keygen` use it for `secret_path` and `public_path` as well. The resulting paths are the same as before, because the helper makes the same `QDir(dir).filePath` call with the same constants. The gain is that the place where a key is written and the place where it is later looked up cannot drift apart.

An alternative is to try the path as a file first and fall back to the folder only when the open fails. I prefer to ask `QFileInfo(path).isDir()` up front, because the decision then depends on what the path is and not on why an open failed. A key file that exists but may not be read should keep its own error, without a second attempt under another name. A path that does not exist is not a folder either, so it goes to `QFile` unchanged and fails with the message it gives today.

The same holds for the remaining inputs that are not folders. An empty path gives false from `isDir()` and reaches `open` as it does now. A symbolic link to a folder counts as a folder, since `isDir()` follows links, and that is what someone who keeps keys behind a link would expect. For a regular file the name given to `setFileName` is exactly the argument, so both the open and the message text stay the same.

The messages need care once the argument and the opened file can differ. If `keys/release.pub` is damaged, saying that `keys` is not a public key would be misleading. Both "is not a ..." messages therefore take their first argument from `file.fileName()`. For a path to a file that is the same string as before, and for a folder it is the path of the half inside it.

One failure deserves more than the system's reason. The secret key is meant to stay off the content server, so a folder that holds only `release.pub` is a perfectly normal thing to have, and someone may well name it when a secret key is wanted. For such a folder `server`, `load` now reports that it cannot read `server/release.key`, gives the reason, and adds "(the folder holds release.pub but no release.key)". That distinguishes a public copy of the key folder from a folder that has nothing to do with release keys.

The addition must not claim something untrue, so `missing_half_note` returns an empty string unless the needed half is absent and the other one exists. If the folder cannot be searched, `QFile::exists` is false for both halves and only the plain reason appears. If the needed file is there but its permissions forbid reading, the first test already returns the empty string. An empty folder also gets no addition, because there is no other half to mention.

I considered naming the other mix-up too, where somebody passes the path of `release.pub` itself to `load`. That is a question about the content of a file and not about how a key is found, so it does not belong here. The decoding step still turns such a file away with its present message, and a path to a file is not searched for neighbours.

The outward contract barely moves. `keygen` in the main program is called with a folder from the arguments, and the publisher signs its manifest text with `sign_key.sign`; neither of those calls has to change. `print_fingerprint` still returns 0 or 1 and still writes the fingerprint alone to stdout, while its messages go through `say`. What still has to be checked is whether the command line rejects a folder before it reaches these functions; if it only passes the argument on, the new behaviour is available at once.

A test should run `keygen` on a temporary folder and then call `load` twice, once with the folder and once with the path of `release.key`. Signing the same message with both objects should give equal lines, because Ed25519 is deterministic. `print_fingerprint` should likewise return 0 for the folder and for the path of `release.pub`, with the same line on stdout. These comparisons show that the folder selects the right half.

The failures are worth pinning down as well. After `release.key` is deleted, `load` on the folder should return false with an error that contains the path of the missing file and the remark about `release.pub`. With both files deleted the error should lack that remark. A nonexistent path should still give an error that begins with "cannot read" and that path, which guards the existing behaviour for anything that is not a folder.

@@ -3,7 +3,9 @@
  * with a secret key read back from its file. Keys are stored as text lines: release_signature
  * encodes, decodes and checks them, while libsodium generates, signs and wipes. keygen writes the
  * secret file first and takes it back if the public one fails, so that a failed run does not leave
- * half a pair. A SecretKey must load successfully before it can sign.
+ * half a pair. Where a key is read, the folder that keygen filled may be given in place of the key
+ * file; the half that is needed is then looked up in it. A SecretKey must load successfully before
+ * it can sign.
  */
 #include "release_keys.h"
 
@@ -11,6 +13,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 #include <sodium.h>
 
@@ -28,6 +31,49 @@
 void say(const QString &text)
 {
     std::fprintf(stderr, "wt-publish: %s\n", qPrintable(text));
+}
+
+// The two halves of a release key pair, each kept in a file of its own.
+enum class Half { Secret, Public };
+
+QString half_name(Half half)
+{
+    return QString::fromLatin1(half == Half::Secret ? SECRET_KEY_FILE : PUBLIC_KEY_FILE);
+}
+
+// Where a half lies in a key folder. keygen writes to this path and the readers look there, so the
+// two cannot disagree.
+QString half_path(const QString &dir, Half half)
+{
+    return QDir(dir).filePath(half_name(half));
+}
+
+// An addition to the error for a folder that has only the other half, such as a copy made without
+// the secret key. Empty in every other case: a half that exists but cannot be opened is not
+// missing, and a folder with neither half has nothing to point out.
+QString missing_half_note(const QString &dir, Half half)
+{
+    const Half other = half == Half::Secret ? Half::Public : Half::Secret;
+    if (QFile::exists(half_path(dir, half)) || !QFile::exists(half_path(dir, other)))
+        return QString();
+    return QStringLiteral(" (the folder holds %1 but no %2)")
+        .arg(half_name(other), half_name(half));
+}
+
+// Opens the key file that `path` stands for: the file itself or, when `path` is a folder, the
+// given half inside it. Afterwards file.fileName() is the path that was really tried, which is the
+// one to name in messages. Reading is left to the caller, who knows whether the content has to be
+// wiped.
+bool open_key_file(QFile &file, const QString &path, Half half, QString &error)
+{
+    const bool is_folder = QFileInfo(path).isDir();
+    file.setFileName(is_folder ? half_path(path, half) : path);
+    if (file.open(QIODevice::ReadOnly))
+        return true;
+    error = QStringLiteral("cannot read %1: %2").arg(file.fileName(), file.errorString());
+    if (is_folder)
+        error += missing_half_note(path, half);
+    return false;
 }
 
 // Created with O_EXCL and the final mode in one step: there is no moment at which another user
@@ -80,8 +126,8 @@
         say(QStringLiteral("cannot create folder %1").arg(dir));
         return 1;
     }
-    const QString secret_path = QDir(dir).filePath(QLatin1String(SECRET_KEY_FILE));
-    const QString public_path = QDir(dir).filePath(QLatin1String(PUBLIC_KEY_FILE));
+    const QString secret_path = half_path(dir, Half::Secret);
+    const QString public_path = half_path(dir, Half::Public);
     // Either file alone is enough to refuse. O_EXCL in write_new_file still covers a file that
     // appears after this test.
     if (QFile::exists(secret_path) || QFile::exists(public_path)) {
@@ -118,17 +164,19 @@
     return 0;
 }
 
+// `public_key_path` is the public key file or the folder that holds it.
 int print_fingerprint(const QString &public_key_path)
 {
-    QFile file(public_key_path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        say(QStringLiteral("cannot read %1: %2").arg(public_key_path, file.errorString()));
+    QFile file;
+    QString error;
+    if (!open_key_file(file, public_key_path, Half::Public, error)) {
+        say(error);
         return 1;
     }
     const QByteArray line = file.read(256);
     if (!release_signature::is_public_key(line)) {
         say(QStringLiteral("%1 is not a public key written by wt-publish keygen: it %2")
-                .arg(public_key_path,
+                .arg(file.fileName(),
                      release_signature::line_problem(line, release_signature::PUBLIC_KEY_BYTES)));
         return 1;
     }
@@ -142,21 +190,20 @@
         sodium_memzero(key.data(), static_cast<size_t>(key.size()));
 }
 
+// `path` is the secret key file or the folder that holds it.
 bool SecretKey::load(const QString &path, QString &error)
 {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        error = QStringLiteral("cannot read %1: %2").arg(path, file.errorString());
+    QFile file;
+    if (!open_key_file(file, path, Half::Secret, error))
         return false;
-    }
     QByteArray line = file.read(256);
     key = release_signature::decode_line(line, release_signature::SECRET_KEY_BYTES);
     sodium_memzero(line.data(), static_cast<size_t>(line.size()));
     // An empty key means that the line did not decode. If only sodium_init fails, the decoded key
     // stays in the member until the destructor wipes it.
     if (key.isEmpty() || sodium_init() < 0) {
-        error =
-            QStringLiteral("%1 is not a release secret key written by wt-publish keygen").arg(path);
+        error = QStringLiteral("%1 is not a release secret key written by wt-publish keygen")
+                    .arg(file.fileName());
         return false;
     }
     return true;
